When a slide is interrupted, for example by closing a panel that has only just begun to open, the new slide still takes the whole requested duration, however little distance is left. The body then crawls over a short stretch, and the completion callback comes late. A slide that takes over from one still running should take a share of the duration that matches the distance left between the in and out positions. It should never exceed the requested duration, and it should keep a small minimum share. Slides that interrupt nothing should keep the full duration.

SetSliderState works out the end position from slidingAnchor_, half and beyond, kills whatever tween is filed under the body, and starts an AnchoredMove to that end with the duration it was given. The kill does not complete the old tween, so the body stays where the interrupted slide left it. The new tween starts from that point, but its duration is the one meant for a full trip. Nothing in these lines relates the distance still to go to the time allowed for it.

Take a body with slidingAnchor_ at y = 50, half equal to (0, 50) and beyond equal to zero, so the in end is y = 0 and the out end is y = 100. If a slide out has reached y = 25 and SetSliderState(false, 1, callback) arrives, the present code spends a full second on 25 units, whereas a complete slide covers 100 units in the same second. The callback in OnComplete waits for that second too. With the change, the distance left is 25 of 100, the share is 0.25, and the slide takes 0.25 seconds.

The library does offer SetSpeedBased, which turns the duration into units per second. I prefer not to use it here, because it would apply to every slide, including an ordinary one from rest. A body at rest is not always exactly on one of the two ends: additionalSlideValue moves both ends outward, so a first slide may cover less than the full travel. Its duration should not change because of that. Scaling the duration myself, and only when something is interrupted, keeps the two cases apart.

To tell them apart I can use what KillByTarget already returns, which is the number of live top-level tweens it reached. A count above zero means that something was still animating the body, so no extra member has to record whether a slide is running. The count covers any tween filed under the body, not just a slide started here. That is acceptable, because the share is computed from the real position, and a body standing at the opposite end still gets the full duration.

The share is the distance from AnchoredPosition() to the new end, divided by the distance between the two ends, so both ends have to be computed instead of only the chosen one. I keep the same sums in the same order, so the target position stays what it is today. The clamp at 1 matters for easings such as OutBack: if the body has overshot to y = 108 and must return to y = 0, the raw share is 1.08, and the slide should still not exceed the requested duration.

The lower bound needs a decision as well. If a slide out is reversed before its first frame, the body is still at y = 0 and the distance to the in end is zero. A plain ratio would then ask for a tween of zero length. I keep a minimum share of 0.05, so a positive duration always gives a positive tween, and the callback still arrives through OnComplete like any other. At y = 2 with a duration of 1, the raw share of 0.02 becomes 0.05 seconds. If both ends coincide there is no ratio to take, so the helper returns the duration unchanged instead of dividing by zero.

ToggleSliderFor benefits without any change to its logic. When it is called during a slide in, it goes through SetSliderState(true, ...), so the slide back out is shorter and the wait starts sooner. The wait itself keeps its full isOnDuration, because SlideInAfter runs only once that slide has completed. The comment there says the wait is not shortened by the slide, which remains true, but I want it to cover the shortened slide as well. The same rule applies when a wait ends while the body is still moving out: the slide in takes over and gets only its share.

What a caller can notice is the timing of interrupted slides and of their callbacks. The toggle events are not affected, and neither is the flag. The callback of the interrupted slide is still dropped by the kill, exactly as it is now. Callers that start a slide from rest, with the default duration or an explicit one, see no difference. The helper can live in an unnamed namespace beside SetSliderState, since it needs nothing from the component. It does need the algorithm header for std::clamp.

A test should use a linear ease, stop a slide out at a quarter of the way, and check that the slide in finishes after about a quarter of the requested time, with the callback firing then and not before. A second case should let the slide out complete and check that the slide in takes the whole duration. A third should reverse in the same frame and check that the body ends at the in position and the callback runs once. A case with additionalSlideValue set would confirm that a first slide from rest is not shortened.

@@ -2,9 +2,13 @@
  * Moves a body between an in and an out position that Awake works out once from its size, scale
  * and place. SetSliderState does the moving; the toggles chain it with a wait, carrying the
  * caller's callback along until the slide in has ended. The slide is a tween on the body and the
- * wait a tween on the component, so the two can be killed apart.
+ * wait a tween on the component, so the two can be killed apart. A slide that takes over from one
+ * still under way gets only the share of its duration that matches the distance left, so that a
+ * reversed slide does not crawl over a short stretch.
  */
 #include "framework/Shared/Ui/Components/SlideOutRectangle.h"
+
+#include <algorithm>
 
 #include "engine/tweens/Tweens.h"
 #include "engine/tweens/UiTweens.h"
@@ -39,6 +43,23 @@
   slidingAnchor_ = isCurrentlyActive_ ? body->AnchoredPosition() - half : body->AnchoredPosition() + half;
 }
 
+namespace {
+
+// The least share of the duration that an interrupting slide gets. It keeps the tween from having no
+// length when the body already stands at its end, as when a slide is reversed before its first frame.
+constexpr float kLeastDurationShare = 0.05f;
+
+// The duration of a slide that starts with `remaining` left to go, when the whole way between the in
+// and the out end is `travel` and takes `duration`. With 25 of 100 left, 1 second becomes 0.25.
+float DurationForRemaining(float remaining, float travel, float duration) {
+  // Both ends in one place: there is no share to work out.
+  if (travel <= 0) return duration;
+  // An overshooting ease can leave the body past an end, further away than the whole travel.
+  return duration * std::clamp(remaining / travel, kLeastDurationShare, 1.0f);
+}
+
+}  // namespace
+
 void SlideOutRectangle::SetSliderState(bool isOut, float duration, Callback callback) {
   // Fired only on a change, before the flag flips, so a listener that asks IsCurrentlyOut still
   // gets the old state.
@@ -52,8 +73,17 @@
   }
   const engine::Vector2 beyond = DirectionOf(slidingDirection) * additionalSlideValue;
   const engine::Vector2 half = transitionVector_ * 0.5f;
-  const engine::Vector2 end = isOut ? slidingAnchor_ + half + beyond : slidingAnchor_ - half - beyond;
-  engine::Tweens::KillByTarget(*body);
+  const engine::Vector2 outEnd = slidingAnchor_ + half + beyond;
+  const engine::Vector2 inEnd = slidingAnchor_ - half - beyond;
+  const engine::Vector2 end = isOut ? outEnd : inEnd;
+  // The kill leaves the body where it is. Only a slide that interrupts a live tween is shortened; one
+  // from rest keeps its full duration, even where additionalSlideValue puts the rest off the ends.
+  const bool interrupts = engine::Tweens::KillByTarget(*body) > 0;
+  if (interrupts) {
+    const float remaining = engine::Vector2::Distance(body->AnchoredPosition(), end);
+    const float travel = engine::Vector2::Distance(inEnd, outEnd);
+    duration = DurationForRemaining(remaining, travel, duration);
+  }
   engine::UiTweens::AnchoredMove(*body, end, duration).SetEase(slidingEaseType).OnComplete([callback = std::move(callback)] {
     if (callback) callback();
   });
@@ -64,7 +94,9 @@
     SlideInAfter(isOnDuration, std::move(callback));
     return;
   }
-  // The wait begins when the slide out completes, so its time is not shortened by the slide.
+  // The wait begins when the slide out completes, so its time is not shortened by the slide. That
+  // holds too when the slide out interrupts a slide in and is shorter itself: the wait then begins
+  // sooner but lasts as long.
   SetSliderState(true, [this, isOnDuration, callback = std::move(callback)]() mutable {
     SlideInAfter(isOnDuration, std::move(callback));
   });
